The kernel tests never ask which bridge an interface belongs to, although a ring port that joins the wrong bridge matters to the daemon. Cover that query on real interfaces: a port of br0, one moved to another bridge, one with no bridge, and an index that names no interface. Leave no extra bridge behind, even on failure.

The Bridge tests check zalkv2_if_running against a real interface: the peer rBp goes down and the answer for rB has to become 0. Its neighbour zalkv2_if_master gets no such check. Its declared contract has three kinds of answer: the index of the bridge, 0 when the interface has none, and -1 when the index is -1 or names no interface. The port record keeps the bridge it had at set-up, and the link monitor reacts to a port that moves to another master, so a wrong or stale answer here would probably mislead the code that sets the rings up.

I want this against the real kernel, because a fake can only repeat what the test author believes about masters. The Bridge fixture already enslaves rA and rB to br0 and leaves their peers outside, so it supplies the first two answers for free. For the move I create a second bridge, br1, and hand rA straight to it. That is a sharper case than taking rA out of br0 first, since an answer remembered from the earlier query would still be br0. rB is asked too after the move and must still answer br0.

Deleting br1 serves two cases at once. rA loses its master, so the answer for rA goes from br1's index to 0. The index br1 had now names no interface, so the query for it must give -1. I prefer that to an arbitrary large number, because it is an index that was valid a moment earlier. The literal -1, which marks an absent port, must also give -1.

The test deletes br1 itself, but an ASSERT that fails before that point would leave it in the namespace, and a repeated run could then not create it. TearDown today deletes br0, rA and rB, so it has to delete br1 as well. In the normal case br1 is already gone there, so the error text of that one command goes to /dev/null. The exit status of the cleanup line is not checked, so a missing br1 fails nothing.

@@ -299,7 +299,8 @@
 	void TearDown() override
 	{
 		EXPECT_EQ(zalkv2_teardown(), 0);
-		sh("ip link del br0; ip link del rA; ip link del rB");
+		// br1 is there only when a test that made it failed half-way.
+		sh("ip link del br0; ip link del rA; ip link del rB; ip link del br1 2>/dev/null");
 	}
 	int idx(const char *dev) { return (int)if_nametoindex(dev); }
 	std::string log;
@@ -333,6 +334,24 @@
 	EXPECT_NE(zalkv2_if_running(idx("rB")), 0); // carrier follows the peer
 	ASSERT_EQ(sh("ip link set rBp down"), 0);
 	EXPECT_TRUE(wait_until([&] { return zalkv2_if_running(idx("rB")) == 0; }));
+}
+
+// The bridge an interface is a port of, asked again after each change.
+TEST_F(Bridge, MasterQueryFollowsAPortFromBridgeToBridge)
+{
+	const int br0 = idx("br0"), rA = idx("rA"), rB = idx("rB");
+	EXPECT_EQ(zalkv2_if_master(rA), br0);
+	EXPECT_EQ(zalkv2_if_master(idx("rAp")), 0) << "a port of no bridge";
+
+	ASSERT_EQ(sh("ip link add br1 type bridge && ip link set rA master br1"), 0);
+	const int br1 = idx("br1");
+	EXPECT_EQ(zalkv2_if_master(rA), br1);
+	EXPECT_EQ(zalkv2_if_master(rB), br0) << "rB did not move";
+
+	ASSERT_EQ(sh("ip link del br1"), 0);
+	EXPECT_EQ(zalkv2_if_master(rA), 0);
+	for (int none : {br1, -1}) // br1's index names nothing any more
+		EXPECT_EQ(zalkv2_if_master(none), -1) << none;
 }
 
 // Every step runs, failed or not, and the rest takes effect; teardown
